The solve command's tests accept any text as the printed step, as long as it equals the answer and comes out the same again for the same seed. A step with an illegal move, or one that leaves the board unsorted, would pass. Catalogue levels are checked by resource name, but not by whether the step fits that level.

The tests should play printed steps on their levels and expect legal moves, a sorted board and exactly the reported number of moves. Cover the two-file run, the catalogue levels and small hand-written levels whose move figures can be reasoned out.

The step is the part of the output a person acts on, and the present checks say very little about it. In the two-file run, each line's `step` must equal its `answer`, and the step of the first file must come out unchanged when that file is solved again with the same seed. Both checks compare the program's text with more of the program's own text. Neither asks whether the moves can be made on the board, or whether they sort it.

The catalogue test has a similar gap. It expects the `file` field to be `Level/Lv_12`, and later expects the second line to name `Level/Lv_3`. That proves the label is right, but it does not connect the figures and the step on that line with the contents of the named file. If two results were swapped while the labels stayed in order, those name checks would still pass.

The way to close both gaps is to play the step. The level record documents its format: moves written as from->to, columns numbered from 1, in playing order, ten to a line. A column is stored from the bottom slot up, and everything after the first 0 is ignored. So a small replay can work from the `Level` and the JSON line alone, without calling the solver a second time.

I considered comparing the printed step with what `GameSolver::Solve` returns for the same level. That would be shorter, but it would only show that the command passes the solver's text on, and a wrong solution would agree with itself. Pinning the literal step text is no better, because several shortest solutions can exist and the seed may decide between them. Playing the moves accepts any correct solution and rejects any incorrect one.

The replay belongs in the fixture as `ExpectStepSolves`, since three tests use it. It copies the nuts of each column without the empty slots, using `CountHopsInColumn`, and takes the slot count from `LevelCapacity`. A regular expression picks out the pairs of column numbers, so spacing and line breaks do not matter. Each move must name two different columns that exist, the source must hold a nut, and the target must have a free slot and be empty or show the same colour on top.

One detail is how many nuts a move carries. The solver moves a run in one go, so the replay pours nuts while the source still shows the same colour and the target still has room. If the whole run fits, all of it moves; if the target is too short, the rest stays behind. Moving a single nut per step would be wrong here, because a correct solution would then end on an unsorted board.

At the end, the number of moves found must equal `optimalMoves`, and every column must be either empty or filled to capacity with one colour. That is the right final condition for these levels, because each colour has exactly enough nuts to fill one column. The move count matters as well: a step with a redundant extra move could still sort the board, yet it would contradict the figure beside it.

A small level shows the difference. Take the columns [1,2], [2,1] and [0,0], written from the bottom up. The step 1->3, 2->1, 2->3 leaves [1,1] in the first column, nothing in the second and [2,2] in the third, after 3 moves. Suppose the command printed 1->2 as both `step` and `answer` instead. The present equality check would accept that line. The replay stops at the first move, because column 2 already holds 2 nuts and the capacity is 2.

This level also gives a figure I can derive without the solver. It starts with four runs and has to end with two, so two joining moves are needed. No joining move exists at the start, because both filled columns are full, so the first move has to go to the empty column. That makes 3 the minimum, and the step above reaches it, so the test can expect exactly 3.

For a longer step I use four columns of [1,2,3,4] and two empty ones. There are 16 runs of a single nut, and a sorted board has 4. A move can reduce the number of runs by at most one, so no solution has fewer than 12 moves. The level is solvable: the 4s fill one empty column, the 3s fill the other, and the remaining 1s and 2s can then be sorted in the freed slots. I expect at least 12 rather than an exact figure, because the argument proves only the lower bound. With ten moves to a line, such a step also has to wrap, so the replay reads past a line break.

The random levels need no extra bookkeeping. `RandomLevel` builds its board from the seed it is given, so calling it again with the same arguments yields the level that was written to the file. In the catalogue test I replay level 12 after the single run, then both lines after the run that asks for 12 and 3. The two boards have six and five columns, so a swapped step would almost certainly fail the replay.

The assertions inside the replay are fatal, so an illegal move ends that replay rather than indexing outside the board. Two traces identify the JSON line and the move in a failure message. A line without a string `step` fails at once, which is right for these calls, since all of them expect a level that needs moves. The already sorted level prints a null `step` and keeps its own checks. The existing assertions stay as they are; the only new headers are `<regex>`, plus `<string>` and `<vector>`, which the file should name for itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cheat/GameSolver.h"
 #include "engine/Json.h"
@@ -70,6 +73,51 @@
         return lines;
     }
 
+    // Plays the step of `line` on `level` and expects it to sort the level in optimalMoves moves.
+    // A move takes the whole run of one colour from the top of its column, or as much of the run
+    // as the target column has free slots for.
+    static void ExpectStepSolves(const engine::Json& line, const boltwise::Level& level) {
+        SCOPED_TRACE(line.dump());
+        ASSERT_TRUE(line.contains("step") && line["step"].is_string());
+        const std::string step = line["step"].get<std::string>();
+        const auto capacity = static_cast<std::size_t>(boltwise::LevelCapacity(level));
+        // The nuts of each column from the bottom up, without its empty slots.
+        std::vector<std::vector<int>> columns;
+        for (const auto& data : level.data) {
+            columns.emplace_back(data.stick.begin(),
+                                 data.stick.begin() + boltwise::CountHopsInColumn(data));
+        }
+        // Picks out the moves alone, so the spacing and the line breaks do not matter.
+        const std::regex move(R"((\d+)\s*->\s*(\d+))");
+        int moves = 0;
+        for (std::sregex_iterator it(step.begin(), step.end(), move), end; it != end; ++it) {
+            ++moves;
+            SCOPED_TRACE("move " + std::to_string(moves) + ": " + it->str());
+            // The text numbers the columns from 1.
+            const std::size_t from = std::stoul(it->str(1));
+            const std::size_t to = std::stoul(it->str(2));
+            ASSERT_TRUE(from >= 1 && from <= columns.size());
+            ASSERT_TRUE(to >= 1 && to <= columns.size());
+            ASSERT_NE(from, to);
+            auto& source = columns[from - 1];
+            auto& target = columns[to - 1];
+            ASSERT_FALSE(source.empty());
+            ASSERT_LT(target.size(), capacity);
+            const int colour = source.back();
+            ASSERT_TRUE(target.empty() || target.back() == colour);
+            while (!source.empty() && source.back() == colour && target.size() < capacity) {
+                target.push_back(colour);
+                source.pop_back();
+            }
+        }
+        EXPECT_EQ(line["optimalMoves"], moves);
+        for (const auto& column : columns) {
+            if (!column.empty()) {
+                EXPECT_EQ(column, std::vector<int>(capacity, column.front()));
+            }
+        }
+    }
+
     engine::LogCapture quiet_;
     fs::path dir_;
     std::ostringstream out_;
@@ -96,6 +144,9 @@
         EXPECT_EQ(line["step"], line["answer"]);
         EXPECT_GE(line["seconds"].get<double>(), 0.0);
     }
+    // The same arguments build the same level again.
+    ExpectStepSolves(lines[0], boltwise::testlevels::RandomLevel(4, 3));
+    ExpectStepSolves(lines[1], boltwise::testlevels::RandomLevel(5, 4));
     EXPECT_EQ(lines[0]["file"], a);
     EXPECT_EQ(lines[1]["column"], 7);
 
@@ -105,6 +156,25 @@
     // run before.
     ASSERT_EQ(Run({"--seed", "9", a}), kExitOk);
     EXPECT_EQ(Lines()[0]["step"], first);
+}
+
+TEST_F(SolveCommand, StepSortsHandWrittenLevelsInTheMovesTheyNeed) {
+    // Both filled columns are full, so the first move must go to the empty one and joins nothing.
+    // Two more moves then bring each colour together.
+    const auto crossed = boltwise::testlevels::LevelOf({{1, 2}, {2, 1}, {0, 0}});
+    // Sixteen runs of one nut have to become four, and a move joins at most two runs. That takes
+    // twelve moves or more, so the step does not fit on one line of ten.
+    const auto layered = boltwise::testlevels::LevelOf(
+        {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    const auto crossedFile = WriteLevel("crossed.txt", crossed);
+    const auto layeredFile = WriteLevel("layered.txt", layered);
+    ASSERT_EQ(Run({crossedFile, layeredFile}), kExitOk) << err_.str();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["optimalMoves"], 3);
+    ExpectStepSolves(lines[0], crossed);
+    EXPECT_GE(lines[1]["optimalMoves"].get<int>(), 12);
+    ExpectStepSolves(lines[1], layered);
 }
 
 TEST_F(SolveCommand, SortedLevelIsAlreadySolvedWithOneNode) {
@@ -227,6 +297,7 @@
     // The line names the resource, without the folder given in --resources and without .txt,
     // unlike a level passed as a file path.
     EXPECT_EQ(Lines().at(0)["file"], "Level/Lv_12");
+    ExpectStepSolves(Lines().at(0), boltwise::testlevels::RandomLevel(4, 12));
     EXPECT_EQ(Run({"--resources", dir_.string(), "--level", "13"}), kExitUsage);
     // A number with no file behind it is a usage error that names the resource looked for.
     EXPECT_THAT(Lines().at(0)["error"].get<std::string>(), ::testing::HasSubstr("Level/Lv_13"));
@@ -238,6 +309,9 @@
     ASSERT_EQ(Lines().size(), 2u);
     // Level 3 comes second because it was asked for second; the levels are not sorted by number.
     EXPECT_EQ(Lines()[1]["file"], "Level/Lv_3");
+    // Each step must fit the level its line stands for, not just carry the right name.
+    ExpectStepSolves(Lines()[0], boltwise::testlevels::RandomLevel(4, 12));
+    ExpectStepSolves(Lines()[1], boltwise::testlevels::RandomLevel(3, 3));
 }
 
 }  // namespace
